A save that follows a failed settings read can still destroy the user's settings. If the unreadable file cannot be copied aside, it is overwritten anyway, and a second copy in the same second always fails. If the save itself fails, the next one no longer knows that its keys came from an empty object and drops the rest. A load that ends in an exception is not remembered either. We want the old content to survive in all these cases: merged, kept beside the settings file, or, failing both, left untouched with a trace line.

The protection in save_settings rests on one flag, g_last_read_failed. When a read of an existing file fails, the caller gets an empty object, adds a key or two and saves. The flag tells that save to look at the disk first, so that a nearly empty object does not replace a full file. The idea is sound, but several paths through save_settings lose the protection exactly when it is needed.

The most direct loss is in the branch for a file that is still unreadable. The code builds a name ending in .unreadable- plus a time stamp and calls QFile::copy. If the copy succeeds, a trace line says where it went. If it fails, nothing happens: control falls through to write_file, which replaces the only copy of the old content. The header promises that an unreadable file is set aside and not lost, so this branch breaks the documented behaviour.

One cause of a failed copy is built into the name. The stamp stops at seconds, and QFile::copy refuses an existing target. Suppose settings.json.unreadable-20250314-101500 already exists and a second unreadable file is met within that second. Today the copy returns false and the second file is overwritten. With the new lines the target becomes settings.json.unreadable-20250314-101500-2, then -3 if that is taken too, and both files survive. The first name in any second keeps its present form.

Another cause is a file that the process may not open for reading. A copy needs read access, but a rename usually depends on the folder rather than on the file. I therefore try the copy first and a rename to the same aside name second. The copy stays first because it leaves settings.json in place until the new file replaces it, so an interruption between the two steps leaves settings.json as it was.

The rename is limited to regular files with QFileInfo::isFile. If a folder happens to be called settings.json, copying it fails, and moving a whole folder out of the way would be a surprising thing for a settings save to do. In that case the save gives up and reports it, which is close to what happens today, since a write over a folder most likely fails as well.

When neither the copy nor the rename works, I choose not to write. The alternative is today's behaviour, which favours the new keys over the old file. The new keys come from an object built after a failed read, so they are probably few and easy to set again, while the old file may hold everything the user has configured. The refusal goes to the start-up trace with the existing "settings write error: " prefix, so save_settings still never throws and its failures stay easy to find.

The second loss concerns the lifetime of the flag. The exchange clears it before anything is written, and no later line sets it again. Take a disk file with language "fr", theme "light" and devise "€", and a caller that saves only theme "dark" after a failed read. The file is readable by now, so the save merges to three keys, but write_file fails. The caller tries again with the same object. Today the flag is already false, no merge takes place, and the file ends up with theme alone. With the new lines the flag is raised again after the failed write, so the retry merges again and writes language "fr", theme "dark" and devise "€".

I considered clearing the flag only after a successful write, which looks simpler. The flag is atomic and shared, though, and a load on another thread may fail between the disk check and that late clearing, in which case its record would be erased. Keeping the exchange at the start and putting the flag back on failure avoids this. Putting it back needlessly costs the next save an extra look at the disk, and a merge or another copy if a file is still there.

The flag must not come back in every failure, however. If the unreadable file has been set aside and the write then fails, the old content is already safe. Raising the flag again would produce another copy at each retry for as long as the unreadable file stays there. The same holds when no file exists, since there is nothing to protect. I track this with a local variable, at_risk, which stays true only while the disk may hold content that this save has neither written back nor set aside. It is declared outside the try block, so an exception after the exchange restores the flag as well.

The third loss is in load_settings. Its catch branch traces the error and returns the same empty object as a failed read, but it does not touch g_last_read_failed. This branch is reachable, because get_data_dir throws when the data folder cannot be created, and settings_path calls it. If the folder becomes available before the caller saves, that object could replace a full file. Setting the flag in the catch branch closes this. If it turns out that no file exists, the next save finds that out and writes normally.

To keep save_settings readable, I move the disk check into a helper that returns one of three results: nothing left to protect, merged into the object to write, or blocked. A plain bool would not do, because a merge still depends on the write succeeding while a set-aside file does not. The merge itself keeps its rule that the caller's value wins for a key present on both sides, and keys found only on disk keep their place.

One consequence deserves attention. After a rename followed by a failed write, settings.json is absent and the old content lives only under the aside name. I accept this because the file was unreadable under its own name, and its bytes are still in the same folder. Moving it back would add another step that can fail, for no gain to the next read.

The ordinary path is unchanged. When the last read succeeded, the exchange yields false, the helper is not called, and the object goes straight to write_file. The public signatures stay as they are, so the settings tab and the synchronisation switch, which call save_settings, need no change. The comments on the flag and at the top of the file should say that the record now survives a save that fails to protect the disk.

Tests should pin the cases that lose data today. One places a broken file, loads, saves, and repeats this at once with different broken bytes, then expects two aside files with their respective contents. Another puts a folder at the settings path and expects it to remain there, with a trace line and no exception. A third makes the write fail after a merge, restores write access, saves the same object again and expects the disk-only keys to be present. The rename case needs a file without read permission, so it should be skipped where the test user can read everything.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file and applies .env files to the process environment.
  * load_settings records whether an existing file could not be read, and the next save_settings
- * uses that record to merge with or set aside what is on disk instead of overwriting it.
+ * uses that record to merge with or set aside what is on disk instead of overwriting it. A save
+ * that can do neither writes nothing, and the record stays for the save after it.
  * ensure_settings_file writes the defaults only when no file exists. The .env loader first takes a
  * snapshot of the start-up environment, then sets only variables that are not already present.
  * start_detached_as_started hands that snapshot to child programs.
@@ -25,7 +26,9 @@
 namespace {
 
 // Set when an existing settings file could not be read: the object a caller
-// then saves was built from {} and must not wipe what is on disk.
+// then saves was built from {} and must not wipe what is on disk. Also set when
+// load_settings ends in an exception, and set again by a save that could not
+// bring the content on disk to safety.
 std::atomic<bool> g_last_read_failed{false};
 
 enum class ReadOutcome { Ok, Missing, Failed };
@@ -71,6 +74,46 @@
     }
 }
 
+// Keeps an unreadable settings file under a name of its own beside the original. The name carries
+// the local time to the second, then -2, -3... when that second already has a file. False, with the
+// reason in error, when the content is still only at path.
+bool set_aside(const QString& path, QString& error) {
+    const QString stamped = path + QStringLiteral(".unreadable-")
+                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = stamped;
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = stamped + QLatin1Char('-') + QString::number(n);
+
+    QFile file(path);
+    bool kept = file.copy(aside);
+    if (!kept) {
+        error = file.errorString();
+        // A file that may not be opened can often still be renamed. A folder of that name is not
+        // ours to move.
+        kept = QFileInfo(path).isFile() && file.rename(aside);
+    }
+    if (kept) startup_trace(QStringLiteral("settings unreadable, kept as ") + aside);
+    return kept;
+}
+
+// Safe: the disk holds nothing that a write could lose. Merged: its keys are now in the object to
+// write, and safe once that is written. Blocked: it can be neither read nor set aside.
+enum class DiskContent { Safe, Merged, Blocked };
+
+// Looks at the disk again after a failed read, before the file is replaced by to_write.
+DiskContent rescue_disk_content(const QString& path, Settings& to_write, QString& error) {
+    Settings on_disk;
+    QString read_error;
+    const ReadOutcome outcome = read_file(path, on_disk, read_error);
+    if (outcome == ReadOutcome::Missing) return DiskContent::Safe;
+    if (outcome == ReadOutcome::Ok) {
+        // The failed read was passing (a file being replaced): keep its keys.
+        for (auto it = to_write.begin(); it != to_write.end(); ++it) on_disk[it.key()] = it.value();
+        to_write = std::move(on_disk);
+        return DiskContent::Merged;
+    }
+    return set_aside(path, error) ? DiskContent::Safe : DiskContent::Blocked;
+}
+
 }  // namespace
 
 QString settings_path() { return get_data_dir() + QStringLiteral("/settings.json"); }
@@ -95,40 +138,43 @@
         if (!error.isEmpty()) startup_trace(QStringLiteral("settings read error: ") + error);
         return Settings::object();
     } catch (const std::exception& e) {
+        // The {} returned here says nothing about the disk either.
+        g_last_read_failed = true;
         startup_trace(QStringLiteral("settings read error: ") + QString::fromUtf8(e.what()));
         return Settings::object();
     }
 }
 
 void save_settings(const Settings& settings) {
+    // True while the disk may hold content that this save has neither written back nor set aside.
+    bool at_risk = false;
     try {
         const QString path = settings_path();
         Settings to_write = settings.is_object() ? settings : Settings::object();
-        // exchange clears the flag, so the disk check runs once per failed read, not on every
-        // later save.
-        if (g_last_read_failed.exchange(false)) {
-            Settings on_disk;
-            QString error;
-            const ReadOutcome outcome = read_file(path, on_disk, error);
-            if (outcome == ReadOutcome::Ok) {
-                // The failed read was passing (a file being replaced): keep its keys.
-                for (auto it = to_write.begin(); it != to_write.end(); ++it) on_disk[it.key()] = it.value();
-                to_write = std::move(on_disk);
-            } else if (outcome == ReadOutcome::Failed) {
-                // The copy is stamped to the second with local time; QFile::copy will not
-                // overwrite an existing target, so a second copy within the same second is not
-                // made.
-                const QString aside = path + QStringLiteral(".unreadable-")
-                                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-                if (QFile::copy(path, aside))
-                    startup_trace(QStringLiteral("settings unreadable, kept as ") + aside);
-            }
-        }
         QString error;
-        if (!write_file(path, to_write, error)) startup_trace(QStringLiteral("settings write error: ") + error);
+        DiskContent content = DiskContent::Safe;
+        // exchange clears the flag, so the disk check is not repeated on every later save. It is
+        // cleared here rather than after the write, so that a read failing on another thread in
+        // the meantime is not forgotten.
+        at_risk = g_last_read_failed.exchange(false);
+        if (at_risk) {
+            content = rescue_disk_content(path, to_write, error);
+            at_risk = (content != DiskContent::Safe);
+        }
+        if (content == DiskContent::Blocked) {
+            // The file on disk is the only copy of the old settings: it outweighs the new keys.
+            startup_trace(QStringLiteral("settings write error: unreadable file left in place, not set aside: ")
+                          + error);
+        } else if (write_file(path, to_write, error)) {
+            at_risk = false;
+        } else {
+            startup_trace(QStringLiteral("settings write error: ") + error);
+        }
     } catch (const std::exception& e) {
         startup_trace(QStringLiteral("settings write error: ") + QString::fromUtf8(e.what()));
     }
+    // The next save has to look at the disk again.
+    if (at_risk) g_last_read_failed = true;
 }
 
 void ensure_settings_file() {
